On Windows, a private temporary folder for a replay or a check stays on disk for good when its process is killed before cleaning up, so these folders pile up in the user's temp folder. The seam's header already promises otherwise. Making such a folder should first remove same-named leftovers that are over a minute old, hold only files and belong to no running process. The folder of a running process must be recognised as in use and left alone until that process ends. If a new folder cannot be marked as in use, the call should fail with a reason.

The header describes `osMakePrivateTempFolder` with two promises that the Windows code does not keep. It says that the new folder is marked as in use for the rest of the process's life. It also says that NAME-XXXXXX folders left by killed processes are removed first. The present body takes the path from `GetTempPathW`, appends the name, a dash and a suffix, calls `CreateDirectoryW` and returns. Nothing in it looks at older folders, and nothing tells another process that this one is alive.

The consequence follows directly. The replay session asks for "velsora-replay" and the simulation tool asks for "velsora-verify". If either process is killed before its own cleanup, the folder and its files stay. The next call draws a fresh suffix and makes another folder beside the old one, so the leftovers only accumulate.

The sweep is only safe if there is a reliable sign of life, so I settle the mark first. A marker file with a process number inside is a poor choice, because process numbers are reused and a killed process never deletes its marker. I want something that the system itself drops when the process ends in any way.

Two Windows mechanisms fit: an open handle on the folder, or a named kernel object. The handle is tempting because the mark would sit on the folder itself. However, without `FILE_SHARE_DELETE` it would stop the owner from removing its own folder. With that flag, some Windows versions keep the removed folder's name around until the handle closes. Callers probably delete their folder when they finish, and I do not want to change how that behaves.

A named mutex has no effect on the file system, so I use one whose name is built from the folder's last path component. Nobody waits on it or owns it; only its existence matters. The process keeps the handle open deliberately, and the system closes it at process end, whether that is a normal exit or a kill. I put the name under `Global\`, because the same user may have two sessions that share one temp folder. An ordinary user may create a mutex there.

The order of the steps matters too. If the folder came first and the mutex second, there would be a moment when a live folder looked abandoned. I therefore create the mutex before calling `CreateDirectoryW`. If the directory name turns out to be taken, I close that mutex and try the next suffix, still with at most 100 attempts. If the mutex cannot be created, the loop stops and the call fails with the system's reason, since an unmarked folder could later be swept while it is in use. That is a new way to fail, but I expect it to be very rare for the names that callers pass.

The check on the other side is `OpenMutexW`. If it succeeds, the folder is in use. If it fails with `ERROR_FILE_NOT_FOUND`, no process holds the mark. Any other error, such as access denied, also counts as in use, because wrongly keeping a folder costs some disk space while wrongly removing one breaks a running program. There is no race between this check and the deletion: a mark is only taken for a folder that is about to be created, so an existing unmarked folder does not become live again.

The remaining conditions come from the header. The name must satisfy `osIsTemporaryName` for the prefix, and the entry must be a real directory and not a reparse point. Its last write time must be more than a minute old. `FILETIME` counts 100-nanosecond steps, so a minute is 600,000,000 of them. I compare the current time with the folder's time plus a minute, which means that a folder dated in the future, perhaps after a clock change, simply counts as young.

"Holding only files" has to be decided before anything is deleted. I list the whole folder first and give up on it if any entry is a directory or a reparse point, or if the listing breaks off early. Only then are the files deleted, followed by the folder. For the files I use `osRemoveFile`, whose contract says that a file that is not there is no failure. This matters when two programs start together and sweep the same leftover. If a file cannot be deleted, for example because another program has it open, the folder stays for a later call.

Take a leftover `velsora-replay-a1B2c3` in the temp folder, last written at 12:00:00 and holding two files, with its process gone. At 12:05:00 a new replay asks for a folder. Under the present lines the result is a second folder, and the old one is untouched. Under the new lines the age is 3,000,000,000 steps, which is above 600,000,000, and no mark exists, so both files and the folder are removed before the new one is made. At 12:00:30 the age is 300,000,000 steps, so the leftover stays. If its process were still running at 12:05:00, the mark would be found and the folder would stay as well.

This needs two more directory listings, one over the temp folder and one inside each candidate. `removeLeftTemporaries` already contains such a loop, so I move the loop into `eachEntry`, which skips "." and ".." and reports whether the listing reached its end with every entry accepted. The sweep of save temporaries then runs on the same helper with the same conditions: a matching name, neither a directory nor a reparse point, and a size of at most `upTo`. Joining two 32-bit halves is now needed for times as well as sizes, so it becomes a small function that `regularHandle` uses too.

The header also says that the folders removed are the player's own. I add no owner check and rely on the temp folder normally being the user's own, as the save code relies on the settings folder. There is one transitional case: a build without marks that is still running has an unmarked folder, and a newer build may sweep it after a minute. Files it holds open without delete sharing are refused, but closed ones would go. I accept that, because it only concerns two different builds running side by side.

A sweep never makes the call fail. Its errors are ignored, and `reason` is set only by the steps that concern the new folder. The returned path is composed as before: the temp path, the name, a dash and the suffix. Each successful call keeps one handle until the process ends, even if the caller has already removed its folder. That is a trivial cost for programs that make a few such folders.

A Windows test should backdate a hand-made folder with a valid suffix, using `SetFileTime`, and check that the next call with the same name removes it. Companion cases should keep a fresh folder, a backdated one that contains a subfolder, and one whose name has a suffix of the wrong length. The most important case calls `osMakePrivateTempFolder` twice in one process, backdating the first folder in between, and expects the first folder to survive because its mark is still held. A child process that makes a folder and is then terminated covers the other half: once backdated, its folder should disappear on the next call.

@@ -1,11 +1,14 @@
 // The OS seam's files and folders on Windows (see kit/os/os.h): reading a
 // regular file, the atomic save, making folders and the private temporary
-// folders of replays and checks. Every path is UTF-8 outside and UTF-16
-// towards the system, so names with any letters work whatever the code page.
+// folders of replays and checks, which are marked while their process runs so
+// that a later one can remove those left behind. Every path is UTF-8 outside
+// and UTF-16 towards the system, so names with any letters work whatever the
+// code page.
 #include <windows.h>
 
 #include <cstdint>
 #include <cstring>
+#include <cwchar>
 #include <vector>
 
 #include "kit/os/os.h"
@@ -13,6 +16,9 @@
 #include "kit/os/os_win32_internal.h"
 
 namespace {
+
+// The system hands out file sizes and times in two 32-bit halves; this joins them high over low.
+std::uint64_t joinHalves(DWORD high, DWORD low) { return (std::uint64_t(high) << 32) | low; }
 
 // Whole mebibytes are named in MiB and anything else in bytes: 4194304 gives "is larger than 4
 // MiB" and 1000 gives "is larger than 1000 bytes". A limit of 0 also divides evenly and reads "0
@@ -51,8 +57,7 @@
     reason = "is a directory, not a regular file";
     return false;
   }
-  // The size comes in two 32-bit halves, joined high over low.
-  if (size != nullptr) *size = (std::uint64_t(info.nFileSizeHigh) << 32) | info.nFileSizeLow;
+  if (size != nullptr) *size = joinHalves(info.nFileSizeHigh, info.nFileSizeLow);
   return true;
 }
 
@@ -112,22 +117,107 @@
                            (static_cast<std::uint64_t>(GetCurrentProcessId()) << 20));
 }
 
+// Calls visit(name, entry) for everything that matches `pattern`, a path whose last part may hold
+// "*", until a call returns false. The "." and ".." of a listing are passed over. True when the
+// listing ran to its end and every entry was accepted; a listing that cannot be started, or that
+// breaks off, gives false.
+template <typename Visit>
+bool eachEntry(const std::string& pattern, Visit visit) {
+  WIN32_FIND_DATAW found;
+  HANDLE search = FindFirstFileW(osWide(pattern).c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return false;
+  bool accepted = true;
+  do {
+    const std::string name = osNarrow(found.cFileName, std::wcslen(found.cFileName));
+    if (name != "." && name != "..") accepted = visit(name, found);
+  } while (accepted && FindNextFileW(search, &found));
+  // With every entry accepted, the last error is that of the FindNextFileW that ended the loop.
+  const bool complete = accepted && GetLastError() == ERROR_NO_MORE_FILES;
+  FindClose(search);
+  return complete;
+}
+
+// Neither a folder nor a link or another reparse point.
+bool isPlainFile(const WIN32_FIND_DATAW& entry) {
+  return !(entry.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT));
+}
+
+// A folder itself, not a link or a junction to one.
+bool isPlainFolder(const WIN32_FIND_DATAW& entry) {
+  return (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) &&
+         !(entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT);
+}
+
 // Deletes files left behind by earlier saves that never finished. It touches only names
 // osIsTemporaryName accepts for this prefix, never folders or reparse points, and only files of at
 // most upTo bytes. A failed delete is ignored.
 void removeLeftTemporaries(const std::string& dirPrefix, const std::string& prefix, std::size_t upTo) {
-  WIN32_FIND_DATAW found;
-  HANDLE search = FindFirstFileW(osWide(dirPrefix + prefix + "*").c_str(), &found);
-  if (search == INVALID_HANDLE_VALUE) return;
-  do {
-    const std::string name = osNarrow(found.cFileName, std::wcslen(found.cFileName));
-    const std::uint64_t size = (std::uint64_t(found.nFileSizeHigh) << 32) | found.nFileSizeLow;
-    if (osIsTemporaryName(name, prefix) && !(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) &&
-        !(found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) && size <= upTo) {
+  eachEntry(dirPrefix + prefix + "*", [&](const std::string& name, const WIN32_FIND_DATAW& entry) {
+    if (osIsTemporaryName(name, prefix) && isPlainFile(entry) &&
+        joinHalves(entry.nFileSizeHigh, entry.nFileSizeLow) <= upTo) {
       DeleteFileW(osWide(dirPrefix + name).c_str());
     }
-  } while (FindNextFileW(search, &found));
-  FindClose(search);
+    return true;
+  });
+}
+
+// The mark of a private temporary folder in use is a named mutex, made from the folder's own name
+// without its path. Nobody owns it or waits for it, only its existence counts, and the system drops
+// it when the process holding it ends in any way. "Global\" lets the user's other sessions see it,
+// which may share the temporary folder.
+std::wstring folderMarkName(const std::string& name) { return L"Global\\temporary-folder-" + osWide(name); }
+
+// Whether a running process, this one included, holds the mark of the folder called `name`. Only a
+// plain "no such mutex" means no; a mark that exists but cannot be opened counts as held.
+bool folderInUse(const std::string& name) {
+  HANDLE mark = OpenMutexW(SYNCHRONIZE, FALSE, folderMarkName(name).c_str());
+  if (mark == nullptr) return GetLastError() != ERROR_FILE_NOT_FOUND;
+  CloseHandle(mark);
+  return true;
+}
+
+// A time in the future, as after the clock was set back, is not older.
+bool olderThanAMinute(const FILETIME& time) {
+  // File times count steps of 100 nanoseconds, ten million to the second.
+  const std::uint64_t minute = 60u * 10000000u;
+  FILETIME now;
+  GetSystemTimeAsFileTime(&now);
+  return joinHalves(now.dwHighDateTime, now.dwLowDateTime) >
+         joinHalves(time.dwHighDateTime, time.dwLowDateTime) + minute;
+}
+
+// Removes `folder` with the files in it. The whole listing is read before anything is deleted, so a
+// folder that also holds a folder or a link is left untouched. When a file cannot be deleted, the
+// folder stays for a later sweep.
+void removeFolderOfFiles(const std::string& folder) {
+  std::vector<std::string> names;
+  const bool onlyFiles =
+      eachEntry(folder + "\\*", [&](const std::string& name, const WIN32_FIND_DATAW& entry) {
+        if (!isPlainFile(entry)) return false;
+        names.push_back(name);
+        return true;
+      });
+  if (!onlyFiles) return;
+  std::string ignored;
+  for (const std::string& name : names) {
+    // Another program sweeping the same folder may be faster; a file already gone is no failure.
+    if (!osRemoveFile(folder + "\\" + name, ignored)) return;
+  }
+  RemoveDirectoryW(osWide(folder).c_str());
+}
+
+// Removes the private temporary folders that killed processes left in `root`, which ends with a
+// separator: names osIsTemporaryName accepts for this prefix, older than a minute and not in use.
+// A mark is only ever taken for a folder about to be made, so one found without a mark does not come
+// into use between the check and the removal. Failures are ignored.
+void removeLeftFolders(const std::string& root, const std::string& prefix) {
+  eachEntry(root + prefix + "*", [&](const std::string& name, const WIN32_FIND_DATAW& entry) {
+    if (osIsTemporaryName(name, prefix) && isPlainFolder(entry) && olderThanAMinute(entry.ftLastWriteTime) &&
+        !folderInUse(name)) {
+      removeFolderOfFiles(root + name);
+    }
+    return true;
+  });
 }
 }  // namespace
 
@@ -313,18 +403,34 @@
   return false;
 }
 
+// First sweeps the folders of the same name that killed processes left, then makes a new one. With
+// the name "velsora-replay" both concern "velsora-replay-" plus a six-character suffix. The folder's
+// privacy comes from where it lies: the temporary folder is normally the user's own.
 bool osMakePrivateTempFolder(const std::string& name, std::string& folder, std::string& reason) {
   wchar_t base[MAX_PATH + 1];
   const DWORD length = GetTempPathW(MAX_PATH + 1, base);
   // A length over MAX_PATH means the buffer was too small. GetTempPathW's result ends with a
   // backslash, so the name is appended directly.
   if (length == 0 || length > MAX_PATH) return osFail(reason, GetLastError());
+  const std::string root = osNarrow(base, length);
+  const std::string prefix = name + "-";
+  removeLeftFolders(root, prefix);
   DWORD error = ERROR_ALREADY_EXISTS;
   // Only a name clash gets a new suffix, with up to 100 attempts.
   for (int attempt = 0; attempt < 100 && error == ERROR_ALREADY_EXISTS; ++attempt) {
-    folder = osNarrow(base, length) + name + "-" + temporarySuffix();
+    const std::string marked = prefix + temporarySuffix();
+    // The mark is taken before the folder exists, so no other process ever sees the folder without
+    // it. A folder that cannot be marked is not made, since a later sweep could take it away.
+    HANDLE mark = CreateMutexW(nullptr, FALSE, folderMarkName(marked).c_str());
+    if (mark == nullptr) {
+      error = GetLastError();
+      break;
+    }
+    folder = root + marked;
+    // On success the handle stays open on purpose: the mark lasts until the process ends.
     if (CreateDirectoryW(osWide(folder).c_str(), nullptr)) return true;
     error = GetLastError();
+    CloseHandle(mark);
   }
   // The folder is cleared on failure, so the caller is never left with a name that was not
   // created.
